When an image comparison in the frame tests fails, the failure shows one decibel figure, or the opening values of two long pixel arrays. Neither says where the pictures disagree, so a shifted window, a bad edge and a slight overall error look alike. The figure also leaves out, without a word, pixels that the test asked for but the second image does not hold. A failing comparison should name the place, channel and both values of the largest RGB difference, and how much was compared or left out. Which comparisons pass or fail must stay the same.

Psnr walks over the data window of `a`, places `b` by its own data window, sums the squared RGB differences of the pixels that `keep` accepts, and returns a single double. Everything else it learns on the way is dropped. These tests are about where windows and frames lie, so the position of a difference is usually the first thing I need when a check fails, and it is exactly what the return value cannot carry.

A numeric example shows how little the double says. Suppose `keep` accepts 400 pixels, which makes 1200 samples, and a single sample is 0.75 in `a` and 0.25 in `b`. The sum is 0.25, and 10 * log10(1200 / 0.25) is about 36.8. If instead every sample is off by about 0.0144, the sum is again about 0.25 and the result is again about 36.8. The first case is one broken pixel and the second is a general loss of precision, but the present function reports them identically.

The second gap is the combined condition that skips a pixel. It treats a pixel that `keep` rejects and a pixel that `b` does not contain in the same way: both go to `continue`. If 100 of those 400 accepted pixels fall outside `b`, the figure is computed over 900 samples and nothing mentions the other 100. The only guard is `EXPECT_GT(n, 0)`, which fires when no sample at all is left.

I want Psnr to return a small struct that holds the figure, the sample count, the number of accepted pixels outside the second image, and the largest difference with its file coordinates, channel and two values. An output operator turns this into one line. In the first example that line gives about 36.8 dB over 1200 samples, a largest difference of 0.5, its position, and 0.75 against 0.25. In the uniform case the largest difference is only about 0.0144, so the two faults can be told apart at a glance.

The struct converts implicitly to double. I normally avoid implicit conversions, but here the result is still primarily a PSNR, and the other checks in this file probably compare it directly with a decibel floor. With the conversion they keep their form, and GoogleTest prints the operand through the output operator, so the detail appears without any extra text at the call. The alternatives are an optional output parameter or a named member at each call. Both would make every caller repeat the same message, and a new check could easily forget it.

The numeric result must not move. The present expression subtracts two floats and stores the result in a double. I keep that by reading both samples as float and subtracting them in the same way, so the sum and the logarithm see the same values as before. The 999.0 returned for a zero sum also stays. Splitting the skip condition in two does not change which pixels are counted, since `keep` is still asked first and the bounds test still follows it.

NaN needs some care. An ordinary `std::abs(d) > worst` is false for a NaN difference, so the message could claim that nothing differs while the figure itself is NaN. I therefore write the test as the negation of `<=`, which a NaN passes, and stop updating once the recorded difference is a NaN. The first such sample is then the one that is named. Among ordinary differences of equal size, the first one in scan order stays.

The `roundTrip` array has to change with the return type. As an array of double it would convert each result on assignment and lose the position before any later check could print it. Holding the struct keeps the detail beyond the loop. Its default members start the figure at 0, as the present initialiser does, so an entry that is never filled still holds a figure of 0.

The exact comparison of `a.pixels` and `b.pixels` is the other place that hides the location. GoogleTest prints only the first elements of a long container, and the start of a picture whose data lies further in may well be plain black on both sides. I leave the equality check as strict as it is and stream the comparison result after it, with a `keep` that accepts every pixel. The streamed expression is evaluated only when the check fails, so a passing run pays nothing for it. It looks at RGB only, so if just another channel differed, the message would say that none of the RGB samples differs, which is still a useful hint.

I do not turn the count of pixels outside the second image into a failure. Some comparison may legitimately accept pixels that the other image lacks, and that would have to be checked for each caller first. Reporting the count is enough for this purpose. No new test case is needed either: the existing checks exercise the function, and their limits are what pins the figure down.

@@ -30,25 +30,65 @@
   WriteSpec(path, spec, OIIO::TypeDesc::FLOAT, px.data());
 }
 
+// What Psnr finds: the figure, as which it can be used directly, and for the message of a failed
+// check what was compared and the sample that differs most.
+struct Agreement {
+  double psnr = 0;
+  long long samples = 0;          // compared
+  long long outside = 0;          // pixels accepted but not held by the second image
+  double worst = 0;               // the largest absolute difference (the first NaN, if any) ...
+  int x = 0, y = 0, channel = 0;  // ... where it is, in file coordinates ...
+  float first = 0, second = 0;    // ... and the two images' values there
+
+  operator double() const { return psnr; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Agreement& r) {
+  os << r.psnr << " dB over " << r.samples << " RGB samples, ";
+  if (r.worst == 0) {
+    os << "none differs";
+  } else {
+    os << "the largest difference " << r.worst << " at (" << r.x << ", " << r.y << ") channel "
+       << r.channel << ": " << r.first << " against " << r.second;
+  }
+  if (r.outside > 0) os << "; " << r.outside << " accepted pixels lie outside the second image";
+  return os;
+}
+
 // PSNR of RGB over the pixels of `a` that `keep` accepts (file coordinates), peak 1; the two
-// images are placed by their data windows.
-double Psnr(const Image& a, const Image& b, const std::function<bool(int, int)>& keep) {
+// images are placed by their data windows. Accepted pixels that `b` does not hold are left out
+// of the figure and counted.
+Agreement Psnr(const Image& a, const Image& b, const std::function<bool(int, int)>& keep) {
+  Agreement result;
   double sum = 0;
   long long n = 0;
   for (int y = a.spec.y; y < a.spec.y + a.height; ++y) {
     for (int x = a.spec.x; x < a.spec.x + a.width; ++x) {
       const int bx = x - b.spec.x, by = y - b.spec.y;
-      if (!keep(x, y) || bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
+      if (!keep(x, y)) continue;
+      if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) {
+        ++result.outside;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) {
-        const double d = a.pixels[(size_t(y - a.spec.y) * a.width + (x - a.spec.x)) * a.channels + c] -
-                         b.pixels[(size_t(by) * b.width + bx) * b.channels + c];
+        const float va = a.pixels[(size_t(y - a.spec.y) * a.width + (x - a.spec.x)) * a.channels + c];
+        const float vb = b.pixels[(size_t(by) * b.width + bx) * b.channels + c];
+        const double d = va - vb;
+        // (Negated so that a NaN counts as a difference; the first one is kept.)
+        if (!std::isnan(result.worst) && !(std::abs(d) <= result.worst)) {
+          result.worst = std::abs(d);
+          std::tie(result.x, result.y, result.channel) = std::tuple(x, y, c);
+          std::tie(result.first, result.second) = std::tuple(va, vb);
+        }
         sum += d * d;
         ++n;
       }
     }
   }
   EXPECT_GT(n, 0);
-  return sum == 0 ? 999.0 : 10.0 * std::log10(n / sum);
+  result.samples = n;
+  result.psnr = sum == 0 ? 999.0 : 10.0 * std::log10(n / sum);
+  return result;
 }
 
 std::array<int, 8> Windows(const OIIO::ImageSpec& s) {
@@ -62,7 +102,7 @@
 TEST(Frames, AnamorphicPlateIsRadialWhenDesqueezedAndRoundTripsLikeASquareOne) {
   ScratchDir dir;
   const double k2 = -0.03;
-  double roundTrip[2] = {0, 0};
+  Agreement roundTrip[2];  // of the square and of the 2:1 plate
   for (const auto& [pa, desqueeze] : {std::pair{1.0f, false}, {2.0f, false}, {2.0f, true}}) {
     SCOPED_TRACE(std::to_string(pa) + (desqueeze ? " desqueezed" : ""));
     const int width = 80, height = 90, uw = 84, uh = 98;
@@ -248,7 +288,7 @@
       RunOk(Cat({"render", dir / "full.exr", dir / "b.exr"}, lens));
       const Image a = ReadImage(dir / "a.exr"), b = ReadImage(dir / "b.exr");
       EXPECT_EQ(Windows(a.spec), Windows(b.spec));
-      EXPECT_EQ(a.pixels, b.pixels);
+      EXPECT_EQ(a.pixels, b.pixels) << Psnr(a, b, [](int, int) { return true; });
     }
   }
 }
